The block stripper tests build each stripper straight from a marker list, so the constructor that takes a search built once for many files is never exercised. They also never ask whether the line fed last opened or moved a block, so a wrong answer there would go unnoticed. Please have every table row hold for a stripper on a ready-made search as well. Please also check, line by line and under no rule, nesting and whole-line matching, what the stripper reports. Strippers on one search must be shown not to disturb each other. No existing expectation may be lost.

All the tables in these tests go through Strip, which constructs a BlockStripper from the marker list, feeds it the lines in order and returns those that Keep accepts. That is a good check of which lines survive. It is a narrow one in two respects: it only uses one of the two constructors, and it only looks at the return value of Keep.

The second constructor takes a MarkerSearch and is declared as the way to share a search built once for many files. A program that strips many files probably prefers it, so it deserves the same expectations as the other one. If it ignored its rules argument, for instance, or bound the wrong search, no row of the present tables would fail.

The other gap is Started. The header promises that it is true when the line fed last opened a block or moved the open one onto another pair. A list of kept lines cannot show that. An opening line and a content line inside a block are both dropped, so a Started that stuck at true after the first block would produce exactly the lists that the tables already accept.

For the constructor, I could write a second set of tables, but the expected lists would be the same and would have to be kept in step by hand. The rows already say what must come out, so the sensible thing is to run each row twice. I split the feeding loop out of Strip into Feed, which takes a stripper that already exists. Strip keeps its signature and its result, because one direct comparison outside the tables still calls it.

ExpectKept then holds the loop that each of the four tables writes out at present. For each row it first makes the same comparison through Strip. It then builds a MarkerSearch from the row's markers, puts a stripper on it with the same rules, and compares again. The second failure message has a suffix after the row name, so a reader can tell which constructor went wrong. I make it a template over the array length so that the tables can stay plain arrays.

Lifetimes need care here. The search keeps a reference to the marker list, and the stripper in turn refers to the search. In ExpectKept the list belongs to the row, which lives in the caller's array, and the search is a local declared before the stripper. Both therefore outlive what refers to them. Since the search and the stripper are made anew for each row, an unclosed block still cannot leak into the next one.

For the state, a table of steps suits the problem better than a run of separate assertions. Each Step gives a line, whether it is kept, which block is open afterwards, and whether this line started it. I fold Dropping and OpenPair into one column: an index of 0 or more means that block is open, and kClosed means that none is. That leaves fewer booleans to misread in each row.

One limit has to be respected. OpenPair is described for an open block and as -1 before any block opened, but nothing is promised about its value once a block has closed. ExpectSteps therefore compares it only when the step says a block is open. Demanding -1 after a close would turn a guess into a requirement. Dropping and Started are compared after every line, and Started is also checked before the first one.

Take the pairs A1, A2 and B1, B2 with no rule, and the lines x, A1, y, "B1 A2", A2, B2, k, B1, B2, A2. The present Strip returns x, k and the last A2, and that is all it can tell. The step table also requires Started to be true on A1, on "B1 A2" and on the second B1, and false on the other seven lines. The open index must be 0 after A1 and y, and 2 after "B1 A2", after the A2 that follows it, and after the second B1.

The second B1 in that sequence matters more than it seems. It opens a block of the same pair that was open last. An implementation that compared the new index with a remembered one, without asking whether a block was open, could report that nothing had started. By the header this line opens a block, so Started must be true, and the table says so.

The rules change what counts as a start, so each rule gets its own steps. With nesting, B1 inside an A1 block is content: the open index stays 0 and Started is false. With whole-line matching, "x B1" inside an A1 block does nothing, while B1 on its own line moves the block to index 2 and sets Started. Blanks around a marker do not matter there, so " A1 " opens a block.

Some cases I leave out deliberately. A line that both opens and closes a block, or that repeats the open pair's own start marker, leaves room for argument about what Started should be. The kept lines for such cases follow from the stated rules, but the wording on Started does not settle them clearly enough for a test to fix an answer.

Independence on one search needs its own test, because ExpectKept gives each search a single stripper. I put a plain and a nested stripper on the same BEGIN and END search and feed both BEGIN, BEGIN, END. All three lines are dropped by both. The plain one is then closed and keeps k, while the nested one has one level left, drops k, and closes at the next END. A third stripper made afterwards must report -1 and keep a bare END, which shows that no block was left behind in the search.

The rest is small. The opening comment says that each row goes through Strip and that the last two tests read the state and call Occurs, and neither would be accurate any longer, so I reword it. MarkerSearch is now named directly, so its header is included directly, and the array length calls for cstddef. Nothing outside the tests has to change. If one of the new expectations fails, the stripper is breaking what its header states, and the check should not be bent to suit it.

@@ -1,17 +1,20 @@
 /*
  * Feeds short lists of lines to a BlockStripper and compares what it keeps with what is expected,
- * under no rule, nesting, whole-line markers, and both. Each table row goes through Strip, which
- * makes a new stripper, so no open block leaks into the next row. Marker lists alternate start and
- * end, and the index of a start marker names its pair. The last two tests read the stripper's
- * state directly and call Occurs on its own.
+ * under no rule, nesting, whole-line markers, and both. Each table row goes through ExpectKept,
+ * which makes new strippers, so no open block leaks into the next row. Marker lists alternate
+ * start and end, and the index of a start marker names its pair. Later tests read the stripper's
+ * state after each line, put several strippers on one search, and call Occurs on its own.
  */
 #include "markers/block_stripper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "markers/marker_search.h"
+
 namespace markers {
 namespace {
 
@@ -19,13 +22,17 @@
 
 // The lines go in order through one stripper, because whether a line stays depends on the block
 // that earlier lines left open.
-Lines Strip(const MarkerList& markers, const Lines& lines, Rules rules = {}) {
-  BlockStripper stripper(markers, rules);
+Lines Feed(BlockStripper& stripper, const Lines& lines) {
   Lines kept;
   for (const std::string& line : lines) {
     if (stripper.Keep(line)) kept.push_back(line);
   }
   return kept;
+}
+
+Lines Strip(const MarkerList& markers, const Lines& lines, Rules rules = {}) {
+  BlockStripper stripper(markers, rules);
+  return Feed(stripper, lines);
 }
 
 struct Case {
@@ -34,6 +41,18 @@
   Lines lines;
   Lines kept;
 };
+
+// Each row must hold for both constructors: a stripper that builds its own search from the marker
+// list, and one that is handed a search built before it.
+template <std::size_t N>
+void ExpectKept(const Case (&cases)[N], Rules rules = {}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strip(c.markers, c.lines, rules), c.kept) << c.name;
+    const MarkerSearch search(c.markers);
+    BlockStripper stripper(search, rules);
+    EXPECT_EQ(Feed(stripper, c.lines), c.kept) << c.name << ", on a ready-made search";
+  }
+}
 
 const MarkerList kBeginEnd = {"BEGIN", "END"};
 // A1 has index 0 and B1 index 2. When both stand on one line outside a block, the larger index
@@ -97,7 +116,7 @@
       {"odd list of one", {"ODD"}, {"ODD", "x"}, {}},
       {"marker inside another", {"<<", ">>", "<<<", ">>>"}, {"<<<", ">>", "x", ">>>", "y"}, {"y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Strip(c.markers, c.lines), c.kept) << c.name;
+  ExpectKept(cases);
 }
 
 const MarkerList kEnvironments = {"\\begin{proof}", "\\end{proof}", "\\begin{figure}",
@@ -153,7 +172,7 @@
       {"empty end never closes", {"BEGIN", ""}, {"x", "BEGIN", "END", "y"}, {"x"}},
       {"odd list: the last start never closes", {"BEGIN", "END", "ODD"}, {"ODD", "END", "y"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Strip(c.markers, c.lines, nested), c.kept) << c.name;
+  ExpectKept(cases, nested);
   // Without the rule the same lines come out as they always did.
   EXPECT_EQ(Strip(kBeginEnd, {"x", "BEGIN", "BEGIN", "a", "END", "b", "END", "y"}),
             (Lines{"x", "b", "END", "y"}));
@@ -192,7 +211,7 @@
        {"", "x", "BEGIN", "", "y"},
        {"", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Strip(c.markers, c.lines, whole), c.kept) << c.name;
+  ExpectKept(cases, whole);
 }
 
 // A line that is both start and end counts as the end while a block is open, so three %% lines
@@ -214,7 +233,7 @@
        {"z"}},
       {"a start that is also the end toggles", {"%%", "%%"}, {"x", "%%", "%%", "%%", "y"}, {"x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Strip(c.markers, c.lines, both), c.kept) << c.name;
+  ExpectKept(cases, both);
 }
 
 TEST(BlockStripperTest, ExposesItsState) {
@@ -230,6 +249,90 @@
   EXPECT_FALSE(stripper.Dropping());
 }
 
+// Stands in a Step for no open block.
+constexpr long kClosed = -1;
+
+// A line, whether it is kept, the start index of the block open right after it, and whether this
+// line opened that block or moved it there.
+struct Step {
+  const char* line;
+  bool kept;
+  long open;
+  bool started;
+};
+
+// OpenPair is compared only while a block is open, since its value after a close is not promised.
+void ExpectSteps(const MarkerList& markers, const std::vector<Step>& steps, Rules rules = {}) {
+  BlockStripper stripper(markers, rules);
+  EXPECT_FALSE(stripper.Started());
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + step.line);
+    EXPECT_EQ(stripper.Keep(step.line), step.kept);
+    EXPECT_EQ(stripper.Dropping(), step.open != kClosed);
+    EXPECT_EQ(stripper.Started(), step.started);
+    if (step.open != kClosed) {
+      EXPECT_EQ(stripper.OpenPair(), step.open);
+    }
+  }
+}
+
+// Started speaks of the line fed last alone, so content and closing lines clear it. The second B1
+// opens a new block of the pair that was open last, and that counts as a start too.
+TEST(BlockStripperTest, ReportsStateAfterEachLine) {
+  ExpectSteps(kTwoPairs, {{"x", true, kClosed, false},
+                          {"A1", false, 0, true},
+                          {"y", false, 0, false},
+                          {"B1 A2", false, 2, true},
+                          {"A2", false, 2, false},
+                          {"B2", false, kClosed, false},
+                          {"k", true, kClosed, false},
+                          {"B1", false, 2, true},
+                          {"B2", false, kClosed, false},
+                          {"A2", true, kClosed, false}});
+}
+
+// Under nesting another pair's start is content; under whole-line matching a start within a
+// longer line is. Neither moves the block or counts as a start.
+TEST(BlockStripperTest, ReportsStateUnderEachRule) {
+  const Rules nested{true, false};
+  ExpectSteps(kTwoPairs,
+              {{"A1", false, 0, true},
+               {"B1", false, 0, false},
+               {"B2", false, 0, false},
+               {"A2", false, kClosed, false},
+               {"B1", false, 2, true}},
+              nested);
+  const Rules whole{false, true};
+  ExpectSteps(kTwoPairs,
+              {{"x A1", true, kClosed, false},
+               {" A1 ", false, 0, true},
+               {"x B1", false, 0, false},
+               {"B1", false, 2, true},
+               {"B2", false, kClosed, false}},
+              whole);
+}
+
+// The search holds neither the open block nor the rules. After the same three lines the plain
+// stripper is closed, while the nested one still waits for a second END.
+TEST(BlockStripperTest, StrippersOnOneSearchKeepTheirOwnState) {
+  const MarkerSearch search(kBeginEnd);
+  BlockStripper plain(search);
+  BlockStripper nested(search, Rules{true, false});
+  for (const std::string& line : Lines{"BEGIN", "BEGIN", "END"}) {
+    EXPECT_FALSE(plain.Keep(line));
+    EXPECT_FALSE(nested.Keep(line));
+  }
+  EXPECT_TRUE(plain.Keep("k"));
+  EXPECT_FALSE(nested.Keep("k"));
+  EXPECT_FALSE(nested.Keep("END"));
+  EXPECT_FALSE(nested.Dropping());
+  BlockStripper late(search);
+  EXPECT_EQ(late.OpenPair(), -1);
+  EXPECT_TRUE(late.Keep("END"));
+}
+
 // A plain string search finds an empty string at offset 0 of any line, even an empty one, so
 // Occurs has to refuse it first. Otherwise EndOccurs would report a blank end marker on each line.
 TEST(OccursTest, EmptyMarkerOccursNowhere) {
